The tests of the temperature compensation page check only a few combinations of the sensing bits TSE, BTSE and BTSR. Write Mode is tried with one setting, on a chip whose three bits are all clear, so a write that could never switch a bit off would still pass. Please cover all eight combinations for Read Comp Regs, Write Comp Regs, Read Mode / Temp and Write Mode, checking the three boxes and the battery mode text each time. The two reads should be covered on VK350, VK352 and VK354, and Write Mode should also start from a chip with the bits set.

The three sensing bits sit in bits 7..5 of the register at 0x0D, above the five bits of BETA, and four buttons of this page move them. Two reads show them in chkTSE, chkBTSE and chkBTSR with a text in pnlTMODE, and two writes take them from those boxes. Three independent bits make only eight combinations, so there is no good reason to sample them.

The weakest spot is WriteModeSetsTheThreeBitsBesideTheChipsBeta. It gives the chip 0x07, ticks TSE and BTSE, leaves BTSR unticked, and expects 0xC7 to be written. Because bits 7..5 of 0x07 are all clear, the test proves that the page can set two bits and keep the low five. It proves nothing about clearing.

A concrete case shows the difference. Suppose the page merely combined the boxes with the chip's byte by OR. With the present values, 0x07 OR 0xC0 is 0xC7, and the test passes. With a chip that holds 0xE7 and the same boxes, the right byte is still 0xC7, because BTSR is unticked and bit 5 has to go, while the OR version writes 0xE7. On a real board that user could never switch sensing off, and no check here would notice.

So Write Mode should run every box setting against two chip states: 0x07, where all three bits are clear, and 0xE7, where all three are set. The first state demands that each ticked box sets its bit, and the second that each unticked box clears its bit. The present case, 0x07 to 0xC7 with "10 Minute", stays as one of the sixteen, so nothing that is checked today is lost.

The reads have a milder version of the same gap. ReadCompRegsShowsTheCompensationRegisters reads 0xA7 and expects TSE and BTSR ticked, BTSE unticked and "Off". ReadModeShowsTheBitsAndTheTemperatureInCelsius reads 0xC7 and then 0xE0, but after 0xE0 it checks only the text "1 Minute" and not the boxes. The failure test that also reads 0xE0 checks chkTSE and the text, and leaves the other two boxes alone.

The text follows a simple rule. It is "Off" unless TSE and BTSE are both set, and when they are, BTSR picks "1 Minute" over "10 Minute". The values in these tests agree: 0xA7 lacks BTSE and reads "Off", 0xC7 reads "10 Minute", and 0xE0 reads "1 Minute". BTSE without TSE also has to read "Off", since the chip is not sensing at all then.

I want that rule in one place, as a table of eight entries called kSenseModes with the bits, the three box states and the text. Its order follows the bits, so the entry for any BETA byte is at the byte shifted right by five. I prefer spelling the texts out to computing them in the test, because a computed expectation would repeat the page's own logic and could repeat its mistake. A table can be read against the rule line by line.

Two fixture members go with the table. expectSense takes a BETA byte and checks the three boxes and the text together, so no caller can check half of the state as the 0xE0 cases do now. setSenseBoxes puts the boxes into one entry's state before a write. The existing checks for 0xA7, 0xC7 and 0xE0 then become one call each, and the two 0xE0 places gain the boxes they leave out today.

Setting the boxes has one trap. BtnWRTemp is enabled only while TSE is not ticked once Write Comp Regs has applied its rule, so after a write with TSE ticked the button is locked, and the next combination with TSE ticked would click a disabled button. Choosing the part again might free it, but that leans on the part choice. Unticking TSE by a click, as a user does, is the direct way to free the button, so setSenseBoxes does that first and then sets the wanted state.

That also decides the part for Write Comp Regs. On the VK350 ticking TSE by hand locks the write button, so half of the combinations cannot be written there at all, and trying them would contradict the page's rule. VK352 has no such lock on ticking, so all eight can be sent. The test asserts that the button is enabled before each click, which keeps a locked button from showing up only as a confusing transfer count.

For Write Comp Regs I give the chip the opposite of the three wanted bits at 0x0D and select BETA 0x15. The block written at 0x0B must then carry the boxes' bits and the list's BETA, not the chip's byte. For the entry 0xC0 the chip holds 0x20 there and the page must send 0xD5. The last two bytes, 0x33 and 0x05, are the chip's final trims and go back as read, and the other lists stand at their first entry, which gives 0x00 for the first two bytes.

The reads loop over kTypeD, because all three parts have the page. Going from the last entry of one part, with everything set, to the first entry of the next, with everything clear, also shows that a read unticks boxes as well as ticking them. Read Comp Regs uses 0x0A in the low bits and expects "0A" in cboBETA, so a mask that lets a sensing bit leak into the list shows up. Read Mode / Temp uses all five low bits set, 0x1F, to show that they do not disturb the boxes.

The recording adapter needs care in the write loops. Each turn calls RecordingAdapter::reset before setting the registers, so the transfer counts of three and two belong to that turn alone. The read loops do not count transfers, because the existing read tests already pin the addresses and lengths. A trace with the bits involved names the failing combination, which matters once many cases share one test body.

What I rely on without a present check is that BTSR alone, BTSE alone and TSE alone all read "Off". That follows from the rule the checked values imply, so I expect the page to agree. The failure half of the Write Mode test keeps working as it is: the loop ends on the entry with all three boxes ticked, and that half needs only a click that reaches the adapter.

@@ -23,11 +23,53 @@
 
 namespace {
 
+// Bits 7..5 of the BETA register (0x0D) as the three boxes show them, and the battery mode text:
+// "Off" unless TSE and BTSE are both set, and then BTSR picks the interval. The entries run in
+// the order of the bits, so the entry of a BETA byte is at byte >> 5.
+struct SenseMode {
+    uint8_t bits;
+    bool tse, btse, btsr;
+    const char* text;
+};
+constexpr SenseMode kSenseModes[] = {
+    {0x00, false, false, false, "Off"},
+    {0x20, false, false, true, "Off"},
+    {0x40, false, true, false, "Off"},
+    {0x60, false, true, true, "Off"},
+    {0x80, true, false, false, "Off"},
+    {0xA0, true, false, true, "Off"},
+    {0xC0, true, true, false, "10 Minute"},
+    {0xE0, true, true, true, "1 Minute"},
+};
+
 // Each test opens the real window through PageFixture and reaches the page by its tab name
 // "tsTCOMP".
 class TempCompPageTest : public PageFixture {
   protected:
     TempCompPage& page() { return pageOn<TempCompPage>("tsTCOMP"); }
+
+    // Puts the three boxes into this mode. TSE is first unticked by a click, which frees a write
+    // button that an earlier write locked.
+    void setSenseBoxes(const SenseMode& mode)
+    {
+        TempCompPage& p = page();
+        if (p.chkTSE->isChecked()) p.chkTSE->click();
+        p.chkTSE->setChecked(mode.tse);
+        p.chkBTSE->setChecked(mode.btse);
+        p.chkBTSR->setChecked(mode.btsr);
+    }
+
+    // The three boxes and the battery mode text show bits 7..5 of this BETA byte.
+    void expectSense(uint8_t beta)
+    {
+        SCOPED_TRACE(::testing::Message() << "BETA byte " << int(beta));
+        const SenseMode& mode = kSenseModes[beta >> 5];
+        TempCompPage& p = page();
+        EXPECT_EQ(p.chkTSE->isChecked(), mode.tse);
+        EXPECT_EQ(p.chkBTSE->isChecked(), mode.btse);
+        EXPECT_EQ(p.chkBTSR->isChecked(), mode.btsr);
+        EXPECT_EQ(p.pnlTMODE->text(), QLatin1String(mode.text));
+    }
 };
 
 // The three parts that have this page, also the ones the codec test checks in the register maps.
@@ -52,11 +94,8 @@
     expectTransfer(t[0], AdapterOp::Read, 0x0B, 5);
     expectTransfer(t[1], AdapterOp::Read, 0x2A, 4);
     TempCompPage& p = page();
-    EXPECT_TRUE(p.chkTSE->isChecked());
-    EXPECT_FALSE(p.chkBTSE->isChecked());
-    EXPECT_TRUE(p.chkBTSR->isChecked());
-    // BETA 0xA7 has TSE but not BTSE, so the battery mode reads "Off".
-    EXPECT_EQ(p.pnlTMODE->text(), QStringLiteral("Off"));
+    // BETA 0xA7 has TSE and BTSR but not BTSE, so the battery mode reads "Off".
+    expectSense(0xA7);
     EXPECT_EQ(p.cboIDTR->currentText(), QStringLiteral("-32 ppm"));
     EXPECT_EQ(p.cboIATR->currentText(), QStringLiteral("+00"));
     EXPECT_EQ(p.cboALPHA->currentText(), QStringLiteral("46"));
@@ -97,6 +136,24 @@
         EXPECT_EQ(page().pnlNPPM->text(), QString());
         EXPECT_EQ(page().lblFINALDTRIM->text(), QString());
     }
+}
+
+TEST_F(TempCompPageTest, ReadCompRegsShowsEverySensingModeOnEachPart)
+{
+    openWith("VK350");
+    for (const char* part : kTypeD) {
+        SCOPED_TRACE(part);
+        choose(part);
+        for (const SenseMode& mode : kSenseModes) {
+            // BETA 0A below the three bits: neither may leak into the other's controls.
+            const uint8_t beta = uint8_t(mode.bits | 0x0A);
+            RecordingAdapter::setRegisters(rtc(), 0x0B, {0x20, 0x00, beta, 0x20, 0x00});
+            page().BtnRDTemp->click();
+            expectSense(beta);
+            EXPECT_EQ(page().cboBETA->currentText(), QStringLiteral("0A"));
+        }
+    }
+    EXPECT_EQ(recordedBoxCount(window()), 0u);
 }
 
 // ---- Write Comp Regs ----
@@ -154,6 +211,29 @@
     }
 }
 
+TEST_F(TempCompPageTest, WriteCompRegsSendsEverySensingModeFromTheBoxes)
+{
+    // Not the VK350, whose write button a ticked TSE locks.
+    openWith("VK352");
+    pick(page().cboBETA, 0x15);
+    for (const SenseMode& mode : kSenseModes) {
+        SCOPED_TRACE(int(mode.bits));
+        RecordingAdapter::reset();
+        // The chip holds the opposite three bits, so the byte sent can only come from the boxes.
+        const uint8_t chipBeta = uint8_t(mode.bits ^ 0xE0);
+        RecordingAdapter::setRegisters(rtc(), 0x0B, {0x00, 0x00, chipBeta, 0x33, 0x05});
+        setSenseBoxes(mode);
+        ASSERT_TRUE(page().BtnWRTemp->isEnabled());
+        page().BtnWRTemp->click();
+        const std::vector<AdapterCall> t = RecordingAdapter::transfers();
+        ASSERT_EQ(t.size(), 3u);
+        EXPECT_EQ(t[2].data,
+                  (std::vector<uint8_t>{0x00, 0x00, uint8_t(mode.bits | 0x15), 0x33, 0x05}));
+        expectSense(mode.bits);
+    }
+    EXPECT_EQ(recordedBoxCount(window()), 0u);
+}
+
 TEST_F(TempCompPageTest, WriteCompRegsReportsTheFirstFailureAndStopsThere)
 {
     openWith("VK352");
@@ -199,10 +279,7 @@
     expectTransfer(t[0], AdapterOp::Read, 0x0D, 1);
     expectTransfer(t[1], AdapterOp::Read, 0x28, 2);
     TempCompPage& p = page();
-    EXPECT_TRUE(p.chkTSE->isChecked());
-    EXPECT_TRUE(p.chkBTSE->isChecked());
-    EXPECT_FALSE(p.chkBTSR->isChecked());
-    EXPECT_EQ(p.pnlTMODE->text(), QStringLiteral("10 Minute"));
+    expectSense(0xC7);
     EXPECT_EQ(p.MSBDegreesK->text(), QStringLiteral("02"));
     EXPECT_EQ(p.LSBDegreesK->text(), QStringLiteral("52"));
     EXPECT_EQ(p.PnlKtoC->text(), QStringLiteral("24.00*C "));
@@ -212,7 +289,7 @@
     RecordingAdapter::setRegisters(rtc(), 0x0D, {0xE0});
     RecordingAdapter::setRegisters(rtc(), 0x28, {0x00, 0x00});
     p.BtnRdTempMode->click();
-    EXPECT_EQ(p.pnlTMODE->text(), QStringLiteral("1 Minute"));
+    expectSense(0xE0);
     EXPECT_EQ(p.PnlKtoC->text(), QStringLiteral("-273.00*C "));
 }
 
@@ -237,29 +314,50 @@
     RecordingAdapter::failCall(2, KVRX_ERR_DATA_NACK);
     page().BtnRdTempMode->click();
     EXPECT_EQ(box(), failureBox(KVRX_ERR_DATA_NACK));
-    EXPECT_TRUE(page().chkTSE->isChecked());
-    EXPECT_EQ(page().pnlTMODE->text(), QStringLiteral("1 Minute"));
+    expectSense(0xE0);
     EXPECT_EQ(page().MSBDegreesK->text(), QString());
     EXPECT_EQ(page().PnlKtoC->text(), QString());
     EXPECT_EQ(recordedBoxCount(window()), 0u);
 }
 
+TEST_F(TempCompPageTest, ReadModeShowsEverySensingModeOnEachPart)
+{
+    openWith("VK350");
+    for (const char* part : kTypeD) {
+        SCOPED_TRACE(part);
+        choose(part);
+        for (const SenseMode& mode : kSenseModes) {
+            // BETA's own five bits are all set and must not touch the boxes.
+            RecordingAdapter::setRegisters(rtc(), 0x0D, {uint8_t(mode.bits | 0x1F)});
+            page().BtnRdTempMode->click();
+            expectSense(mode.bits);
+        }
+    }
+    EXPECT_EQ(recordedBoxCount(window()), 0u);
+}
+
 TEST_F(TempCompPageTest, WriteModeSetsTheThreeBitsBesideTheChipsBeta)
 {
     openWith("VK354");
-    // A read-modify-write of 0x0D: TSE and BTSE go into bits 7..6 over the chip's 0x07, giving
-    // 0xC7.
-    RecordingAdapter::setRegisters(rtc(), 0x0D, {0x07});
-    page().chkTSE->setChecked(true);
-    page().chkBTSE->setChecked(true);
-    page().chkBTSR->setChecked(false);
-    page().BtnWrTempMode->click();
-    const std::vector<AdapterCall> t = RecordingAdapter::transfers();
-    ASSERT_EQ(t.size(), 2u);
-    expectTransfer(t[0], AdapterOp::Read, 0x0D, 1);
-    expectTransfer(t[1], AdapterOp::Write, 0x0D, 1);
-    EXPECT_EQ(t[1].data, std::vector<uint8_t>{0xC7});
-    EXPECT_EQ(page().pnlTMODE->text(), QStringLiteral("10 Minute"));
+    // A read-modify-write of 0x0D: the boxes replace bits 7..5 and the chip's 0x07 stays. A chip
+    // with the three bits clear shows that a tick sets its bit, one with them set that an
+    // unticked box clears it.
+    for (const int chipBits : {0x00, 0xE0}) {
+        for (const SenseMode& mode : kSenseModes) {
+            SCOPED_TRACE(::testing::Message() << "chip " << chipBits << ", boxes "
+                                              << int(mode.bits));
+            RecordingAdapter::reset();
+            RecordingAdapter::setRegisters(rtc(), 0x0D, {uint8_t(chipBits | 0x07)});
+            setSenseBoxes(mode);
+            page().BtnWrTempMode->click();
+            const std::vector<AdapterCall> t = RecordingAdapter::transfers();
+            ASSERT_EQ(t.size(), 2u);
+            expectTransfer(t[0], AdapterOp::Read, 0x0D, 1);
+            expectTransfer(t[1], AdapterOp::Write, 0x0D, 1);
+            EXPECT_EQ(t[1].data, std::vector<uint8_t>{uint8_t(mode.bits | 0x07)});
+            expectSense(mode.bits);
+        }
+    }
     EXPECT_EQ(recordedBoxCount(window()), 0u);
 
     // Its read's failure writes nothing; its write's failure is reported too.
